The font parser repeats several rules. The code index and the kerning index each carry their own copy of the sort, the removal of duplicate keys and the binary search. The packed key for a kerning pair is spelled out both where it is stored and where it is looked up. Reading a font name, and dropping a damaged layout, are each written twice. These copies have to agree, and nothing makes them do so. Please have each of these rules stated in one place. Lookups, parsed fonts and errors must stay exactly as they are.

The two lookup indices of a `Font` have the same shape. `codeIndex_` holds pairs of character code and glyph index, and `kerningIndex_` holds pairs of packed key and adjustment. `IndexCodes` treats both the same way: a stable sort on the first member, then `std::unique` on the first member, then an erase of the tail. The two passages differ only in the name of the vector, so a reader has to compare them token by token to find that out.

The search side repeats itself too. `GlyphForCode` and `KerningFor` each run `std::lower_bound` with a comparison on `first`, then test for the end iterator and for a different key. What really differs is the answer for a missing entry, which is -1 for a glyph and 0 for kerning. That difference is the interesting part, and at present it sits at the end of a conditional that mostly deals with iterators.

The kerning key is the copy that worries me most. `KerningFor` builds it as the left code shifted up by 16 bits, combined with the right code, and `IndexCodes` builds it again with the same expression. If somebody changes one expression and not the other, nothing fails to compile and nothing throws. The search simply misses, `KerningFor` returns 0, and text is drawn without its kerning. Writer and reader should get the key from one function.

The other repetitions are on the parsing side. `ParseDefineFont2` and `ApplyDefineFontInfo` both read a length byte, take that many bytes, assign them to `font.name` and strip trailing null bytes. `ParseDefineFont2` also wraps `ReadLayout` in the same try and catch twice, once for a font without glyphs and once after the code table. Both handlers set `hasLayout` to false and carry on.

For the indices I want two small function templates, `SortIndex` and `FindEntry`, with the key and value types as parameters. Templates fit because the vectors have different element types: a 16-bit key with a 32-bit value in one, and a 32-bit key with a 16-bit value in the other. `FindEntry` deduces `Key` from both the vector and the argument, so the two have to match. `GlyphForCode` passes its `std::uint16_t` parameter and `KerningFor` passes the `std::uint32_t` from `KerningKey`, so both calls deduce cleanly.

`FindEntry` returns a pointer to the entry, or null when the key is absent. I considered passing a fallback value and returning the mapped value directly, but the glyph index is stored unsigned while the answer for a missing code is -1. A fallback parameter would have to mix those types or bring in a third one. With a pointer, each caller keeps its own default and its own conversion in one short line. The pointer refers to an element of a member vector and is used at once, so its lifetime is not a concern.

One alternative is to replace the sorted vectors with a map type, which would make both helpers unnecessary. However, the vectors are private members declared in the header, so that would reach beyond this file, and it would alter how the data is stored for a lookup that runs for every character drawn. Removing repetition does not justify that. The helpers are local to this file, in an unnamed namespace ahead of the member functions that use them.

The order of operations inside `SortIndex` matters. The sort has to be stable and `std::unique` has to follow it, because together they make the earliest entry win when several share a key. Take codes {65, 66, 65}. The present lines build (65, 0), (66, 1), (65, 2), sort them to (65, 0), (65, 2), (66, 1), and end with (65, 0), (66, 1). `SortIndex` goes through the same steps and ends with the same two entries, so code 65 still gives glyph 0, and code 67 still gives -1. I keep this example in the comment above the helper, since it is the quickest way to see the rule.

Kerning behaves the same way. Suppose the table holds left 0x41 and right 0x56 with adjustment -80, and later the same pair with -40. Both get the key 0x00410056, the stable sort leaves -80 in front, and the second entry goes. `KerningFor(0x41, 0x56)` gives -80 today and will give -80 afterwards. The reversed pair has the key 0x00560041, finds nothing and gives 0 in both versions. The search for a font whose index was never built is separate code in each function, and I leave it alone.

For the name I want a `ReadFontName` that returns a string, which the two parsers assign to `font.name`. The order of effects needs a check. At present `in.Take` runs before the assignment, and a read past the end throws `ParseError`, so a truncated name leaves the old `font.name` in place. With the helper, the exception leaves `ReadFontName` before any assignment happens, so the old name survives in the same way. This matters for `ApplyDefineFontInfo`, which works on a font that already exists.

A concrete name shows the trimming. A length byte of 6 followed by the bytes of "Title" and one null byte gives a five-character name under the present lines, and the helper does the same. A length of 0 takes no bytes and gives an empty name. In both cases the reader has moved past the length byte and the counted bytes, so whatever follows is read from the same position as before.

For the layout I put the try and catch into `ReadOptionalLayout`, and leave `ReadLayout` throwing. Folding the catch into `ReadLayout` would also work, but then one function would both report damage and decide that damage is harmless. The two call sites keep their own conditions: the branch without glyphs also asks for `in.Remaining() > 0`, while the other asks only for the flag. The outlines and codes that were read earlier are untouched when the layout is dropped, and I move that remark to the helper, where it explains the catch.

Nothing changes for callers. The signatures of the `Font` members and of the parse functions are as before, and so are the values they return and the errors they let through. The edit text renderer asks for a glyph index and a kerning adjustment with 16-bit codes and gets what it gets now. `IndexCodes` can still be called by hand on a font that was put together in code, because it still clears both indices before it fills them.

The tests should pin down the rules that now live in one place. I would check a font with a repeated code and expect the lowest glyph index, and one with a repeated kerning pair and expect the first adjustment. I would also check a reversed pair, which must give 0. On the parsing side, a name with trailing null bytes should come out trimmed from both `ParseDefineFont2` and `ApplyDefineFontInfo`, and a truncated layout should leave `hasLayout` false, with and without glyphs. All of these checks should hold before the change as well as after it.

@@ -15,6 +15,36 @@
 
 namespace engine {
 
+namespace {
+
+// The key of a pair in the kerning index: left code in the high half and right code in the low
+// half. Left 0x41 and right 0x56 give 0x00410056, so sorting by key orders by left, then right.
+std::uint32_t KerningKey(std::uint16_t left, std::uint16_t right) {
+  return (static_cast<std::uint32_t>(left) << 16) | right;
+}
+
+// Sorts (key, value) pairs into the order FindEntry needs and leaves one entry per key. `unique`
+// keeps the first of each run of equal keys; because the sort is stable, that is the entry that
+// was added first. Codes {65, 66, 65} index to (65, 0) and (66, 1).
+template <typename Key, typename Value>
+void SortIndex(std::vector<std::pair<Key, Value>>& index) {
+  std::stable_sort(index.begin(), index.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  index.erase(std::unique(index.begin(), index.end(),
+                          [](const auto& a, const auto& b) { return a.first == b.first; }),
+              index.end());
+}
+
+// The entry for `key` in an index that SortIndex has ordered, or null when the index lacks it.
+template <typename Key, typename Value>
+const std::pair<Key, Value>* FindEntry(const std::vector<std::pair<Key, Value>>& index, Key key) {
+  auto it = std::lower_bound(index.begin(), index.end(), key,
+                             [](const auto& entry, Key k) { return entry.first < k; });
+  return it == index.end() || it->first != key ? nullptr : &*it;
+}
+
+}  // namespace
+
 int Font::GlyphForCode(std::uint16_t code) const {
   if (codeIndex_.empty() && !codes.empty()) {
     // A font put together without IndexCodes (never one the parser made).
@@ -22,9 +52,8 @@
     return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
   }
   // With codes and the index both empty this search finds nothing and returns -1.
-  auto it = std::lower_bound(codeIndex_.begin(), codeIndex_.end(), code,
-                             [](const auto& entry, std::uint16_t c) { return entry.first < c; });
-  return it == codeIndex_.end() || it->first != code ? -1 : static_cast<int>(it->second);
+  const auto* entry = FindEntry(codeIndex_, code);
+  return entry ? static_cast<int>(entry->second) : -1;
 }
 
 int Font::KerningFor(std::uint16_t left, std::uint16_t right) const {
@@ -35,12 +64,8 @@
       if (pair.left == left && pair.right == right) return pair.adjustment;
     return 0;
   }
-  // Left code in the high half and right code in the low half: left 0x41 and right 0x56 give
-  // 0x00410056, so sorting by key orders by left, then right.
-  const std::uint32_t key = (static_cast<std::uint32_t>(left) << 16) | right;
-  auto it = std::lower_bound(kerningIndex_.begin(), kerningIndex_.end(), key,
-                             [](const auto& entry, std::uint32_t k) { return entry.first < k; });
-  return it == kerningIndex_.end() || it->first != key ? 0 : it->second;
+  const auto* entry = FindEntry(kerningIndex_, KerningKey(left, right));
+  return entry ? entry->second : 0;
 }
 
 void Font::IndexCodes() {
@@ -50,22 +75,12 @@
   codeIndex_.reserve(codes.size());
   // Each code is paired with its glyph index in table order, before sorting.
   for (std::size_t i = 0; i < codes.size(); ++i) codeIndex_.emplace_back(codes[i], static_cast<std::uint32_t>(i));
-  std::stable_sort(codeIndex_.begin(), codeIndex_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  // `unique` keeps the first of each run of equal codes; because the sort was stable, that is the
-  // lowest glyph index. Codes {65, 66, 65} index to (65, 0) and (66, 1).
-  codeIndex_.erase(std::unique(codeIndex_.begin(), codeIndex_.end(),
-                               [](const auto& a, const auto& b) { return a.first == b.first; }),
-                   codeIndex_.end());
+  SortIndex(codeIndex_);
   kerningIndex_.clear();
   kerningIndex_.reserve(kerning.size());
   for (const KerningPair& pair : kerning)
-    kerningIndex_.emplace_back((static_cast<std::uint32_t>(pair.left) << 16) | pair.right, pair.adjustment);
-  std::stable_sort(kerningIndex_.begin(), kerningIndex_.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  kerningIndex_.erase(std::unique(kerningIndex_.begin(), kerningIndex_.end(),
-                                  [](const auto& a, const auto& b) { return a.first == b.first; }),
-                      kerningIndex_.end());
+    kerningIndex_.emplace_back(KerningKey(pair.left, pair.right), pair.adjustment);
+  SortIndex(kerningIndex_);
 }
 
 namespace {
@@ -153,6 +168,26 @@
   font.advances = std::move(layout.advances);
   font.glyphBounds = std::move(layout.glyphBounds);
   font.kerning = std::move(layout.kerning);
+}
+
+// Reads the layout section, or drops it when it is damaged: the outlines and codes read before it
+// are still good.
+void ReadOptionalLayout(BitReader& in, Font& font, bool wideCodes) {
+  try {
+    ReadLayout(in, font, wideCodes);
+  } catch (const ParseError&) {
+    font.hasLayout = false;
+  }
+}
+
+// A font name: a length byte, then that many bytes. Null bytes at the end of the name are
+// dropped. A name that runs past the end of the tag throws ParseError.
+std::string ReadFontName(BitReader& in) {
+  std::size_t length = in.U8();
+  const std::uint8_t* bytes = in.Take(length);
+  std::string name(reinterpret_cast<const char*>(bytes), length);
+  while (!name.empty() && name.back() == '\0') name.pop_back();
+  return name;
 }
 
 }  // namespace
@@ -201,10 +236,7 @@
   font.italic = flags & 0x02;
   font.bold = flags & 0x01;
   font.languageCode = in.U8();
-  std::size_t nameLength = in.U8();
-  const std::uint8_t* name = in.Take(nameLength);
-  font.name.assign(reinterpret_cast<const char*>(name), nameLength);
-  while (!font.name.empty() && font.name.back() == '\0') font.name.pop_back();
+  font.name = ReadFontName(in);
   std::size_t count = in.U16();
 
   std::size_t tableStart = in.Position();
@@ -220,13 +252,7 @@
   if (count > 0 || in.Remaining() >= offsetBytes) codeTableOffset = wideOffsets ? in.U32() : in.U16();
   if (count == 0) {
     // Device fonts: no outlines, maybe no code table either.
-    if (hasLayout && in.Remaining() > 0) {
-      try {
-        ReadLayout(in, font, wideCodes);
-      } catch (const ParseError&) {
-        font.hasLayout = false;
-      }
-    }
+    if (hasLayout && in.Remaining() > 0) ReadOptionalLayout(in, font, wideCodes);
     font.IndexCodes();
     return font;
   }
@@ -247,13 +273,7 @@
   for (auto& code : font.codes) code = wideCodes ? in.U16() : in.U8();
   font.codeTag = tagCode;
 
-  if (hasLayout) {
-    try {
-      ReadLayout(in, font, wideCodes);
-    } catch (const ParseError&) {
-      font.hasLayout = false;  // outlines and codes are still good
-    }
-  }
+  if (hasLayout) ReadOptionalLayout(in, font, wideCodes);
   font.IndexCodes();
   return font;
 }
@@ -261,10 +281,7 @@
 // The name is replaced and `codes` gets one entry per glyph; codes the tag lacks stay 0 and spare
 // bytes are ignored. With 10 glyphs and 7 one-byte codes, glyphs 7 to 9 get code 0.
 void ApplyDefineFontInfo(int tagCode, BitReader& in, Font& font) {
-  std::size_t nameLength = in.U8();
-  const std::uint8_t* name = in.Take(nameLength);
-  font.name.assign(reinterpret_cast<const char*>(name), nameLength);
-  while (!font.name.empty() && font.name.back() == '\0') font.name.pop_back();
+  font.name = ReadFontName(in);
   std::uint8_t flags = in.U8();
   ReadStyleFlags(flags, font);
   // DefineFontInfo2 (62) always uses two-byte codes.
